The console takes in the line insertion and line deletion sequences, ESC [ n L and ESC [ n M, without doing anything. A full-screen program that opens or closes a gap in its text therefore leaves stale rows on the text screen and then writes over the wrong ones. Make both sequences work from the cursor's row down to the last text row. A missing or zero n should mean one row, and blank rows should fill the space. The function-key row must stay untouched while shown, and the cursor should end in the first column of its row.

end_control decides what a finished ESC [ sequence does. It acts on the private modes ending in h or l, and on a final m, which goes to set_attribute. A sequence ending in L or M matches neither branch, so it falls off the end of the function and the cells stay as they are. The program that sent it, however, now assumes that the rows have moved, and everything it writes afterwards lands beside text that should be somewhere else.

The only row movement today is scroll_up, which always starts at row 0 and always moves by one row. Line deletion is the same operation with a variable first row and a variable distance. Line insertion is its mirror image. I therefore want one routine for each direction, taking the first row and a count, with scroll_up becoming the deletion of one row at row 0. That keeps a single upward copy loop in the file instead of two that could drift apart.

One alternative is to call scroll_up n times for a deletion, but it would move the rows above the cursor as well, so it would need a first-row argument anyway. Repeating a one-row move would also copy the whole region once per requested row, and a program may send a count far larger than the screen. With a direct count, each destination row is written exactly once, either from its source row or as a blank.

The copy direction matters because source and destination overlap. Deletion walks downwards from the first row, so each source row is read before it is overwritten. Insertion has to walk upwards from the last text row for the same reason. If insertion ran from the top, the cursor's row would be blanked before it had been copied, and with a count of 1 that blank would spread down the region.

The bounds come from the Writer, as they do in scroll_up. w.rows() is the number of text rows in the writer's own record, so the row under the function keys is outside the range while it is shown. A source row is used for deletion only when row + count is below that end, and for insertion only when row - count is not above the first row. A huge count such as 9999 then simply blanks the region and never forms an index outside it.

Take 24 text rows with the cursor in row 5, counting from 0, and the input ESC [ 2 L. Under the present lines nothing moves. Under the new lines row 23 receives row 21, and so on up to row 7, which receives row 5. Rows 5 and 6 come in blank, and the old rows 22 and 23 are lost. Rows 0 to 4 are never visited.

Now take the same screen with the cursor in row 22 and the input ESC [ 3 M. Today the two rows at the bottom keep their text. With the new lines, 22 + 3 and 23 + 3 are both past the end, so rows 22 and 23 become blank and rows 0 to 21 stay. A plain ESC [ M has a first parameter of zero, because the parser starts a sequence with zeroed parameters, and zero has to count as one row. If a program sends several parameters, I use the first as the count. The private form beginning ESC [ > remains without effect for both letters, in line with how m is treated.

For the cursor I follow ECMA-48, which moves it to the start of the line after either operation. The pending line wrap has to be cleared at the same time. Otherwise a program that has just filled the last column and then inserts a row would see its next character go to the following row instead of the row it opened. The carriage return branch and new_line already perform this pair of assignments, so I give the step a name and use it in all of these places. What those two do stays the same.

Blank rows use blank_row, so they are white whatever attribute is current, just as a scrolled-in row is. Because whole rows move, the two halves of a full-width character always travel together, and store_cell's repair of split characters is not needed here. A caller that sends L or M sequences today and counts on their being ignored will see a difference, which is the purpose of the change. The summary above text_screen_write in the header lists fewer sequences, and it deserves a mention of these two when that header is next touched.

Tests should fill every row with a distinct letter and check both sequences in the middle of the screen, with the rows above the cursor compared as well. They should cover a missing count, a zero count and a count larger than the remaining rows. One case should put text in row 25 before the function keys are shown and confirm that it survives both operations. Another should fill the last column first and confirm that the next character lands in column 0 of the same row. Ordinary scrolling at the bottom needs a check too, since scroll_up now goes through the shared routine.

@@ -1,5 +1,5 @@
 // The text screen and the console's writing on it: characters, line ends, tabs,
-// scrolling and the escape sequences of the machine's console.
+// scrolling, inserting and deleting rows, and the escape sequences of the machine's console.
 //
 // The screen lies in a device that other programs may write at any moment, so the writer
 // reads the cursor and the modes once a write into a record of its own, holds them to the
@@ -71,18 +71,43 @@
     for (TextCell& cell : t.cells[row]) cell = kBlank;
 }
 
+// Copies a whole row over another.
+void copy_row(TextScreen& t, int to, int from) {
+    for (int column = 0; column < kTextColumns; ++column) t.cells[to][column] = t.cells[from][column];
+}
+
+// Deletes `count` text rows from `first` on: the rows below move up, blank rows come in at the bottom.
+void delete_rows(Writer& w, int first, int count) {
+    const int end = w.rows();
+    for (int row = first; row < end; ++row) {
+        if (row + count < end) copy_row(w.t, row, row + count);
+        else blank_row(w.t, row);
+    }
+}
+
+// Inserts `count` blank rows at `first`: the rows from there on move down, those pushed past the
+// last text row are lost. Goes from the bottom up, so that no row is overwritten before it is copied.
+void insert_rows(Writer& w, int first, int count) {
+    for (int row = w.rows() - 1; row >= first; --row) {
+        if (row - count >= first) copy_row(w.t, row, row - count);
+        else blank_row(w.t, row);
+    }
+}
+
 // Moves the text rows up by one; the last text row comes in blank.
 void scroll_up(Writer& w) {
-    const int last = w.rows() - 1;
-    for (int row = 0; row < last; ++row)
-        for (int column = 0; column < kTextColumns; ++column) w.t.cells[row][column] = w.t.cells[row + 1][column];
-    blank_row(w.t, last);
+    delete_rows(w, 0, 1);
+}
+
+// Puts the cursor in the first column of its row.
+void to_first_column(Writer& w) {
+    w.column = 0;
+    w.column_over = false;
 }
 
 // CR LF: column 1 of the next row, scrolling at the bottom.
 void new_line(Writer& w) {
-    w.column = 0;
-    w.column_over = false;
+    to_first_column(w);
     if (w.row + 1 < w.rows()) ++w.row;
     else scroll_up(w);
 }
@@ -179,6 +204,9 @@
     w.attribute = attribute;
 }
 
+// The first parameter as a number of rows: 1 when it is missing or 0.
+int row_count(const ConsoleParser& p) { return p.params[0] == 0 ? 1 : p.params[0]; }
+
 // The final byte of ESC [ ...: the sequences the console acts on.
 void end_control(Writer& w, const ConsoleParser& p, uint8_t final_byte) {
     const bool set = final_byte == 'h', reset = final_byte == 'l';
@@ -195,6 +223,12 @@
         }
     } else if (!p.private_mode && final_byte == 'm') {
         set_attribute(w, p);
+    } else if (!p.private_mode && final_byte == 'L') {
+        insert_rows(w, w.row, row_count(p));
+        to_first_column(w);
+    } else if (!p.private_mode && final_byte == 'M') {
+        delete_rows(w, w.row, row_count(p));
+        to_first_column(w);
     }
 }
 
@@ -276,8 +310,7 @@
             new_line(w);
         } else if (b == '\r') {
             end_character(w, parser);
-            w.column = 0;
-            w.column_over = false;
+            to_first_column(w);
         } else if (b == '\t') {
             end_character(w, parser);
             tab(w);
